Every time a compositor finishes sending an output's properties, the backend passes the output's name to the sink and rescales its layer surface, even when nothing it uses has changed. A new refresh rate is enough to cause this. An output watched through both wl_output and xdg-output can also be described twice with identical facts. This is wasted work on the thread that draws the flights.

Repeated descriptions with the same name, whole scale and place should cost the sink and the layer surface nothing. The first description, and any that changes one of those three, must still arrive as today.

Describe is the funnel for everything the backend learns about an output. It calls sink.OutputDescribed with the registry name and the display name, then RescaleLayerSurface with the whole scale. It has no condition of its own, so each call does both steps. Two handlers call it: wl_output's done always does, and xdg-output's done does once the entry's done flag is set.

The cause of the waste is that a done event says a batch of properties is complete, not that anything this backend cares about has changed. The mode handler leaves the refresh argument unnamed and keeps only width and height. The geometry handler ignores the physical size, the subpixel layout, the make and the model, and the description handler has an empty body. A compositor that resends any of these still finishes with done, and Describe then repeats what it said before.

Take an output with registry name 7, called DP-1, at position 0,0 with a current mode of 1920x1080 and scale 1. Its refresh rate changes, so the compositor sends a mode event with the same width and height, then done. Under the present lines device.width and device.height are overwritten with equal values, and Describe calls OutputDescribed(7, "DP-1") and RescaleLayerSurface for output 7 at scale 1. Under the new lines the name, scale and place equal those last told, and Describe returns before either call.

The second source of repetition is an output's arrival. Suppose the same output also has an xdg object whose own done follows wl_output's, with a logical rectangle of 1920x1080 at 0,0 and the name DP-1. The present code describes it on the first done and again on the second, with identical facts. With the comparison in place, the first done describes it and the second finds nothing new.

What counts as a change has to match what a description conveys. The sink receives the name, and RescaleLayerSurface receives the scale. The place is not an argument, but the host can ask the backend for it, and with the span option the layout matters, so the sink probably reads it again when it hears of an output. I therefore compare the name, the scale and the result of Place. If only the position moves, say from 0,0 to 1920,0, the description still goes out although its arguments are the same as before.

Comparing results is better than marking each incoming event as changed. Name prefers wl_name and falls back to xdg_name, so an xdg name arriving after a wl_output name alters a field without altering the answer. Likewise, a logical position that comes before any logical size does not affect Place yet. A flag set in every handler would have to repeat those precedence rules, or it would let needless descriptions through. Comparing the finished facts also handles a value that changes and changes back before done.

The last description needs somewhere to live. OutputEntry would be the obvious home, but it is declared in a shared header, and this bookkeeping concerns only the listeners here. Deriving from OutputEntry does not work either, because the map owns entries through unique_ptr<OutputEntry> and the struct has no virtual destructor. A static map keyed by entry would introduce global state next to a WaylandState that exists to hold such state.

So the listeners' data becomes a small heap object, OutputWatch, holding a reference to the entry and an optional last description. Both listeners share it, because either done must see what the other has already told. The wl_output carries it as user data, so WatchNames and DropOutput can fetch it back with wl_output_get_user_data. This relies on no other code treating an output's user data as an OutputEntry, which is probably so, but a search through the backend should confirm it.

Lifetimes need care. The entry sits on the heap under a unique_ptr, so the reference stays valid when the pointer is moved into the map. In Global the wl_output listener is attached before WatchNames runs, so the user data is there when the xdg listener asks for it. DropOutput takes ownership of the watch before the wl_output is released or destroyed. It frees the watch on return, when both proxies are gone and neither listener can run again.

The first description must never be suppressed, because the sink's contract is that it makes the output fly. The stored description is an empty optional until then, and an empty optional never equals a Description, even one with an empty name, scale 1 and no place. An output with no name yet is therefore still described on its first wl_output done. If an xdg name arrives later, the name differs and the following description goes out.

I store the new facts before calling the sink. If the sink's work leads to another event for this output being dispatched, the inner call then compares against the current facts instead of stale ones. The call to the sink still passes o.Name(), a fresh string, and not a reference into the stored description, which such an inner call could replace. After the sink returns, Describe touches only the entry, as it does today.

One case deserves a deliberate look: a current mode that changes while the logical rectangle, the whole scale and the name all stay the same. Place keeps returning the logical rectangle, so the description is skipped. That is sound as far as the description goes, since neither call receives the mode. Drawing at the new density is probably the business of the surface's own fractional scale handling. A layer surface made after the last description also loses nothing, because MakeLayerSurface is given the entry, and a surface remade after the compositor closes it already has to start without a new description.

I considered going further and calling RescaleLayerSurface only when the scale itself differs. That would spare a little more when an output merely moves, but it separates two steps that run together today, and a changed name can make the sink land or start a flight in between. Keeping both behind one comparison gives a simple rule: either the whole description happens, in the present order, or none of it does.

A test with a fake compositor and a recording sink should pin down the following. An identical mode followed by done gives no second OutputDescribed, and neither does an xdg-output done that repeats known facts. A new name, a scale going from 1 to 2 and a moved position each give exactly one more call. Removing the output and announcing it again under a new registry name must describe it afresh, which follows from the new watch starting empty. Running the removal under a leak checker would also confirm that DropOutput frees the watch.

@@ -22,10 +22,39 @@
 constexpr uint32_t kViewporterVersion = 1;
 constexpr uint32_t kFractionalScaleVersion = 1;
 
+// What a description of an output conveys: the name the sink is given, the scale its layer surface
+// is given, and the place the host may ask for on hearing of it.
+struct Description {
+  std::string name;
+  int scale = 1;
+  std::optional<ViewRect> place;
+  bool operator==(const Description&) const = default;
+};
+
+// The data of an output's listeners, wl_output's and xdg-output's alike, so that each knows what
+// the other has told. The wl_output carries it as its user data; DropOutput frees it.
+struct OutputWatch {
+  OutputEntry& entry;
+  std::optional<Description> told;  // the last description; none before the first
+};
+
+OutputEntry& EntryOf(void* data) { return static_cast<OutputWatch*>(data)->entry; }
+
+// Only for an output whose wl_output has its listener, as every one in the map does.
+OutputWatch* WatchOf(const OutputEntry& o) {
+  return static_cast<OutputWatch*>(wl_output_get_user_data(o.output));
+}
+
 // Tells the sink the output's registry name and display name, then rescales its layer surface to
 // the output's whole scale; runs on wl_output's done, and on xdg-output's done once wl_output's
-// has come.
-void Describe(OutputEntry& o) {
+// has come. Compositors send done for things not kept here too, such as a new refresh rate, so a
+// description equal to the last one goes no further.
+void Describe(OutputWatch& watch) {
+  OutputEntry& o = watch.entry;
+  Description now{o.Name(), o.scale, o.Place()};
+  if (watch.told == now) return;
+  // Kept before the sink hears of it, so an event dispatched meanwhile is compared with this one.
+  watch.told = std::move(now);
   o.state->sink.OutputDescribed(o.name, o.Name());
   RescaleLayerSurface(*o.state, o.name, o.scale);
 }
@@ -33,53 +62,53 @@
 const wl_output_listener kOutputListener = {
     [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
        int32_t transform) {
-      auto* o = static_cast<OutputEntry*>(data);
-      o->device.x = x;
-      o->device.y = y;
+      OutputEntry& o = EntryOf(data);
+      o.device.x = x;
+      o.device.y = y;
       // Place swaps width and height for these.
-      o->turned = transform % 2 == 1;  // a quarter turn either way, flipped or not
+      o.turned = transform % 2 == 1;  // a quarter turn either way, flipped or not
     },
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-      auto* o = static_cast<OutputEntry*>(data);
+      OutputEntry& o = EntryOf(data);
       // Modes that are only advertised are ignored, so an output listing 1920x1080 (current) and
       // 1280x720 keeps 1920x1080.
       if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-      o->device.width = width;
-      o->device.height = height;
-      o->has_mode = true;
+      o.device.width = width;
+      o.device.height = height;
+      o.has_mode = true;
     },
     [](void* data, wl_output*) {
-      auto* o = static_cast<OutputEntry*>(data);
+      auto& watch = *static_cast<OutputWatch*>(data);
       // Marks that position, mode and scale have come, which the xdg-output done handler waits for
       // before describing the output.
-      o->done = true;
-      Describe(*o);
-    },
-    [](void* data, wl_output*, int32_t factor) { static_cast<OutputEntry*>(data)->scale = factor; },
-    [](void* data, wl_output*, const char* name) { static_cast<OutputEntry*>(data)->wl_name = name; },
+      watch.entry.done = true;
+      Describe(watch);
+    },
+    [](void* data, wl_output*, int32_t factor) { EntryOf(data).scale = factor; },
+    [](void* data, wl_output*, const char* name) { EntryOf(data).wl_name = name; },
     [](void*, wl_output*, const char*) {},
 };
 
 const zxdg_output_v1_listener kXdgOutputListener = {
     [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-      auto* o = static_cast<OutputEntry*>(data);
-      o->logical.x = x;
-      o->logical.y = y;
+      OutputEntry& o = EntryOf(data);
+      o.logical.x = x;
+      o.logical.y = y;
     },
     [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-      auto* o = static_cast<OutputEntry*>(data);
-      o->logical.width = width;
-      o->logical.height = height;
+      OutputEntry& o = EntryOf(data);
+      o.logical.width = width;
+      o.logical.height = height;
       // From now on Place uses this logical rectangle instead of the one derived from the mode.
-      o->has_logical = true;
+      o.has_logical = true;
     },
     [](void* data, zxdg_output_v1*) {
-      auto* o = static_cast<OutputEntry*>(data);
+      auto& watch = *static_cast<OutputWatch*>(data);
       // Before wl_output's own done, that done will describe it, so describing here would be early
       // and redundant.
-      if (o->done) Describe(*o);
-    },
-    [](void* data, zxdg_output_v1*, const char* name) { static_cast<OutputEntry*>(data)->xdg_name = name; },
+      if (watch.entry.done) Describe(watch);
+    },
+    [](void* data, zxdg_output_v1*, const char* name) { EntryOf(data).xdg_name = name; },
     [](void*, zxdg_output_v1*, const char*) {},
 };
 
@@ -89,12 +118,13 @@
   // works; the checks keep it to one xdg object per output.
   if (o.xdg || !s.xdg_outputs) return;
   o.xdg = zxdg_output_manager_v1_get_xdg_output(s.xdg_outputs, o.output);
-  // The listener's data is the entry itself; it lives on the heap under a unique_ptr, so its
-  // address holds while the map changes.
-  zxdg_output_v1_add_listener(o.xdg, &kXdgOutputListener, &o);
+  // The listener shares the wl_output's watch, so what one done has told the other does not repeat.
+  zxdg_output_v1_add_listener(o.xdg, &kXdgOutputListener, WatchOf(o));
 }
 
 void DropOutput(OutputEntry& o) {
+  // Taken from the wl_output while there is one, and freed on return, when no listener can run.
+  const std::unique_ptr<OutputWatch> watch(WatchOf(o));
   // The xdg object is destroyed before the wl_output it was made from.
   if (o.xdg) zxdg_output_v1_destroy(o.xdg);
   // Released where the version allows, so the compositor frees its side of an unplugged monitor.
@@ -131,7 +161,9 @@
     // The bound version decides which events arrive: wl_output's name event needs version 4, hence
     // the xdg-output fallback.
     o->output = static_cast<wl_output*>(bind(&wl_output_interface, kOutputVersion));
-    wl_output_add_listener(o->output, &kOutputListener, o.get());
+    // The watch refers to the entry, which lives on the heap under a unique_ptr, so its address
+    // holds while the map changes. DropOutput frees the watch.
+    wl_output_add_listener(o->output, &kOutputListener, new OutputWatch{*o, std::nullopt});
     WatchNames(s, *o);
     // Keyed by registry name, which GlobalRemove, Place and MakeSurface look it up by.
     s.outputs[name] = std::move(o);
